The date parsing behind parseExifDateTime is awkward to follow. The text and position are passed by hand to each scanning helper, numbers come back through a reference parameter, and the six results land in an uninitialised array that is later read as v[0] to v[5]. A reader has to count indices to see which number is the month or the minute. Please make the parsing state self-contained and give the six date and time values readable names. Every text must still be accepted or rejected exactly as today, with the same resulting date and time.

The parsing of an EXIF date rests on three free helpers: scanNumber, skipAnyChar and expectChar. Each takes the text and a position by reference, and each returns a bool for success. scanNumber has a third job, because it delivers its number through the reference parameter value. The caller therefore owns the position, the result storage and the success logic, although all of that is one activity: walking once through one string.

parseExifDateTime shows the cost. It declares long long v[6] without initialising it, declares pos, and folds eleven calls into a single && expression. The expression is correct, because short-circuiting stops at the first mismatch and the array is read only when every call succeeds. However, a reader has to prove that before trusting the loop over v, and then has to count indices to learn that v[1] is the month and v[4] the minute. Swapping two indices would compile without any complaint.

I want the state to live in one place and the values to have names. A small class in the anonymous namespace, DateTextScanner, can hold a reference to the text, the position and a failure flag. Its scanNumber returns the number as an ordinary return value, and skipAnyChar and expectChar only advance or record a failure. parseExifDateTime then reads as the format itself: year, separator, month, separator, and so on, with constants called year, month, day, hour, minute and second.

The main decision is how to report a mismatch once the bool results are gone. Returning std::optional<long long> from scanNumber is the obvious candidate, since the function already returns std::optional<QDateTime>. But there are six numbers and five separators, so either each step needs its own early return, or the caller collects six optionals and still has to combine the separator results. Both forms bury the date format under checks. A sticky flag, in the manner of a standard input stream, lets the caller take the steps in order and ask failed() once.

A sticky flag has one consequence that I have to get right: scanning continues after a mismatch, whereas the && chain stops there. That is safe only if later steps cannot read past the end and cannot clear the flag. Every access to m_text[m_pos] comes after an atEnd() test, and m_failed is only ever set to true after its initialisation to false. Each step also looks only at the position that earlier steps left, so a text that matches throughout goes through the same sequence of reads as it does now.

The text "2008: 1: 1 9:59:58" is a good first example, because it depends on the white space rule. Today scanNumber skips the space before the month and before the day, v becomes 2008, 1, 1, 9, 59, 58, and matched is true. With the scanner, the same characters are consumed in the same order, the constants year to second hold those same six values, and failed() is false. The range check and the QDate and QTime construction then receive identical numbers.

The text "2008:01:01 :59:58", where the hour is missing, is the more revealing example. Today the fourth scanNumber call finds a colon instead of a digit, returns false, and the whole expression is false, so the result is std::nullopt. In the new form, hour is 0 and the flag is set, but the next expectChar(':') succeeds, and so do the minute 59 and the second 58. Without a lasting flag this would pass as 00:59:58 on a real day. Because m_failed stays true, the function returns std::nullopt before it looks at any value.

Truncated text follows the same pattern. For "2008:01:01", the third skipAnyChar is already at the end of the text, so today the chain stops there. With the scanner, that call sets the flag, and the remaining steps find atEnd() true, leave the position alone and set the flag again. The hour, minute and second are all 0, but they are never used, because the failed() check comes first.

The number rules themselves have to survive precisely. scanNumber keeps skipping leading white space, accepting one optional sign, and consuming further digits without adding them once the value reaches 1000000000. The return type stays long long, because a value just below that limit can still take one more digit, which does not fit in a 32-bit int. The accumulation therefore behaves as the comment inside the loop describes, and "12345678901" still gives 1234567890, which the 0 to 9999 check rejects. A sign with no digit after it still counts as a failure, now detected by m_pos being equal to digitsStart.

I keep the range check in parseExifDateTime rather than moving it into the scanner. The limit belongs to dates and to the int casts that follow, while scanNumber describes how scanf reads a number. The loop can run over a braced list of the six named values, which keeps a single condition for all of them. The order of the checks also stays as it is: match first, then range, then validity according to Qt.

The scanner holds a reference to the string rather than a copy, so it must not outlive that string. Its only use is a local variable in parseExifDateTime, built from the text parameter, and that parameter stays alive for the whole call. Keeping all state in a local object also means that no data is shared between calls, which matters because these functions are documented as callable from any thread. The signature of parseExifDateTime is untouched, so readExifShotTime and the tests that pass it a std::string need no adjustment.

A test should pin down the cases where continuing after a mismatch could go wrong. The missing hour above is the most valuable one, because every later step succeeds and the leftover numbers form a valid time. I would put it beside a text cut off after the day, a text with a dot instead of the colon after the hour, and a lone sign in place of a number, each expecting std::nullopt. On the accepting side, the space-padded text and "2008-01-01 09:59:58" should both give the expected local date and time.

@@ -17,46 +17,65 @@
 namespace
 {
 
+// Walks once through a date text. A step that does not match sets failed(), which then stays set,
+// so the caller can take all the steps in order and ask once at the end.
+class DateTextScanner
+{
+public:
+    explicit DateTextScanner(const std::string &text) : m_text(text) {}
+    long long scanNumber();
+    void skipAnyChar();
+    void expectChar(char c);
+    bool failed() const { return m_failed; }
+
+private:
+    bool atEnd() const { return m_pos >= m_text.size(); }
+
+    const std::string &m_text;
+    std::size_t m_pos = 0;
+    bool m_failed = false;
+};
+
 // Reads a decimal number the way scanf's %d does: leading white space, an optional sign, digits.
-bool scanNumber(const std::string &text, std::size_t &pos, long long &value)
+long long DateTextScanner::scanNumber()
 {
     // Leading white space is skipped, so "2008: 1: 1 9:59:58" still yields six numbers.
-    while (pos < text.size() && std::isspace(static_cast<unsigned char>(text[pos])))
-        ++pos;
+    while (!atEnd() && std::isspace(static_cast<unsigned char>(m_text[m_pos])))
+        ++m_pos;
     bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
-        negative = text[pos++] == '-';
-    const std::size_t digitsStart = pos;
-    value = 0;
-    while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) {
+    if (!atEnd() && (m_text[m_pos] == '+' || m_text[m_pos] == '-'))
+        negative = m_text[m_pos++] == '-';
+    const std::size_t digitsStart = m_pos;
+    long long value = 0;
+    while (!atEnd() && std::isdigit(static_cast<unsigned char>(m_text[m_pos]))) {
         // Digits keep being consumed but stop adding once value reaches 1e9. For example,
         // "12345678901" stops at 1234567890, which the 0..9999 check in parseExifDateTime then
         // rejects.
         if (value < 1000000000LL) // larger numbers are not dates anyway; avoid overflow
-            value = value * 10 + (text[pos] - '0');
-        ++pos;
+            value = value * 10 + (m_text[m_pos] - '0');
+        ++m_pos;
     }
-    if (negative)
-        value = -value;
     // Fails when no digit follows the optional sign, so a lone "+" or ":" is no number.
-    return pos > digitsStart;
+    if (m_pos == digitsStart)
+        m_failed = true;
+    return negative ? -value : value;
 }
 
 // Accepts any one separator character. It fails only at the end of the text.
-bool skipAnyChar(const std::string &text, std::size_t &pos)
+void DateTextScanner::skipAnyChar()
 {
-    if (pos >= text.size())
-        return false;
-    ++pos;
-    return true;
+    if (atEnd())
+        m_failed = true;
+    else
+        ++m_pos;
 }
 
-bool expectChar(const std::string &text, std::size_t &pos, char c)
+void DateTextScanner::expectChar(char c)
 {
-    if (pos >= text.size() || text[pos] != c)
-        return false;
-    ++pos;
-    return true;
+    if (atEnd() || m_text[m_pos] != c)
+        m_failed = true;
+    else
+        ++m_pos;
 }
 
 } // namespace
@@ -82,23 +101,27 @@
 
 std::optional<QDateTime> parseExifDateTime(const std::string &text)
 {
-    long long v[6];
-    std::size_t pos = 0;
-    const bool matched = scanNumber(text, pos, v[0]) && skipAnyChar(text, pos) && //
-                         scanNumber(text, pos, v[1]) && skipAnyChar(text, pos) && //
-                         scanNumber(text, pos, v[2]) && skipAnyChar(text, pos) && //
-                         scanNumber(text, pos, v[3]) && expectChar(text, pos, ':') &&
-                         scanNumber(text, pos, v[4]) && expectChar(text, pos, ':') &&
-                         scanNumber(text, pos, v[5]);
-    if (!matched)
+    DateTextScanner scanner(text);
+    const long long year = scanner.scanNumber();
+    scanner.skipAnyChar();
+    const long long month = scanner.scanNumber();
+    scanner.skipAnyChar();
+    const long long day = scanner.scanNumber();
+    scanner.skipAnyChar();
+    const long long hour = scanner.scanNumber();
+    scanner.expectChar(':');
+    const long long minute = scanner.scanNumber();
+    scanner.expectChar(':');
+    const long long second = scanner.scanNumber();
+    if (scanner.failed())
         return std::nullopt;
     // The range check keeps the int casts below exact. Qt's own validation then rejects month 0,
     // day 32 and similar values.
-    for (long long number : v)
+    for (long long number : {year, month, day, hour, minute, second})
         if (number < 0 || number > 9999)
             return std::nullopt;
-    const QDate date{int(v[0]), int(v[1]), int(v[2])};
-    const QTime time{int(v[3]), int(v[4]), int(v[5])};
+    const QDate date{int(year), int(month), int(day)};
+    const QTime time{int(hour), int(minute), int(second)};
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     const QDateTime result(date, time, Qt::LocalTime);
